The tree control stores no row list. It finds rows from per-node counts and should draw only what is on screen, so a tree with a thousand rows should cost no more to paint than a short one. The tests here use only small trees and never look at which rows a repaint asks for, so a change that draws rows outside the view would pass. Please pin that down for a long tree: when it is scrolled, when the selection moves, and after a collapse. Please also check that row lookup stays exact across hundreds of open and closed branches.

The hot path of this control is painting. Every repaint asks the grid for the cells in view, and for each of them the tree has to turn a row number into a node. ControlTree stores no rows: each node keeps the number of visible rows below it, and a lookup walks down from the root with those counts. That design exists to keep long trees cheap, so it is the property worth protecting.

At present nothing in this file would notice if that property were lost. LabelTree records the insert and remove notices and can list the labels of its rows, but it keeps no record of what the grid asks it to draw. If the painter started at row 0 and relied on clipping to hide the rest, the picture would be the same, the labels would be the same and every notice would be the same. Only the cost would grow with the length of the tree.

A speed change inside the control is out of place here, because this is its test code. The useful step is to measure the work in a way that gives the same answer on every machine. A wall-clock limit would be the obvious alternative, but it depends on the load of the build machine, and a thousand small nodes are probably drawn fast enough that a wasteful loop stays under any safe limit. Counting which rows are requested has neither weakness.

The place to observe this is paint_item. It is a public virtual function of ControlGrid that receives the row number, and ControlTree overrides it to draw the zones and then let the node paint its content. LabelTree can override it once more, note the row and forward the call. This is the pattern that on_items_removed in the same class already follows: record first, then forward, so that the behaviour under test is unchanged.

I considered putting a counter in LabelNode::paint instead. That would need a walk over all nodes to collect the counters and another walk to reset them, and the node does not know its row without asking the tree, which is the code being tested. The row number in paint_item comes straight from the grid, so it is an independent witness.

I keep the rows in a std::set named painted. The order makes the lowest and highest painted row available directly, and a row painted twice is stored once. That second point is deliberate. How often a single repaint visits a cell is not promised by any declaration I rely on, so the test should not fix it. What matters is that the requested rows stay inside the view.

The upper bound needs care. get_page_rows gives the rows that fit, so with a first visible row of 500 and a page of ten, the full rows are 500 to 509. If the height is not an exact multiple of the row height, row 510 may be partly visible and may rightly be painted. The check therefore allows a highest row equal to first plus page, and nothing beyond it. The lower bound is exact, because the grid scrolls vertically by whole rows.

An upper bound alone would also accept a painter that draws too little. For a complete repaint the new test therefore requires each row from the first visible one up to the end of the page to be in the set. To make the repaint complete, a fixture helper clears the set, invalidates the whole tree and runs the screen until it is idle. Clearing happens after the scroll has been delivered, so rows drawn for an earlier position are not counted.

The long tree is the usual shape with 1000 children under "3". They are added while "3" is collapsed, so expanding it yields a single notice, "+4,1000", because "3" is row 4. The tree then has 1005 rows. I scroll to 0, 500 and 990. With a page of ten, the last possible first row is 995, so 990 is within the range and the test needs no assumption about how the end is clamped. At 990 the required rows are 990 to 999, and row 1000 is tolerated.

A wasteful painter shows the difference clearly. Suppose it drew rows 0 to 509 when the first visible row is 500. With the present checks nothing compares that range with anything, so it passes. With the new check the lowest painted row is 0, which is less than 500, and the test fails with both numbers in the message.

Moving the selection is the second everyday case, since each arrow key causes a repaint. I scroll to row 500, select row 503 and press down once. Both 503 and 504 are well inside the view, so the press should not scroll, and the view is the same before and after. Both rows must be painted, because one loses the selected look and the other gains it, and no row outside the view may be. I do not require the remaining rows to be repainted, since a narrower repaint would be an improvement.

The collapse case closes "3" again after scrolling back to the top. A full repaint must then ask for exactly rows 0 to 4, because the thousand hidden children are no longer rows. This catches a painter that fills the page without respecting the item count: past the end, node_at returns the root, which is never meant to be shown.

Painting is only cheap and correct if the lookup is right, so a second test covers that over many branches. It appends 200 groups of three leaves to the root and expands every other one. An open group takes four rows and a closed one takes one, so each pair takes five, and the total is 5 plus 500, or 505. The first group is at row 5, the second at row 9 and the third at row 10. For each group the test compares node_at with row, and for an open one it also looks up its last leaf, so both directions of the lookup have to agree with plain addition.

The same test then collapses "2", which lies above all the groups. That must send the single notice "-1,2" and move every group up by two, so the walk is repeated from row 3 and ends at 503. This guards against any later optimisation that remembers row numbers and forgets to renew them. The existing tests keep all their checks, and because the paint_item override forwards every argument, the screenshot comparison should still see the same picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic tree control's bookkeeping. It covers which nodes are rows, node counts, row
  * numbers and depths, the insert and remove notices sent to the selection, moving nodes within and
- * between trees, and pen and key handling. LabelNode paints its label. LabelTree joins the generic
+ * between trees, pen and key handling, and long trees, whose row lookup must stay exact and whose
+ * painting must stay within the view. LabelNode paints its label. LabelTree joins the generic
  * tree to a single-row selection, records each notice as "+position,count" or "-position,count"
  * and forwards it so the selection still follows the rows. build() gives every test the same
  * shape: 1, 2 (expanded, with 2a and 2b), and 3.
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <functional>
+#include <set>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -73,6 +75,21 @@
         GridSelectionStrategySingleRow::on_items_removed(position, count);
     }
 
+    // The row is recorded before forwarding, so the tree still draws it.
+    void paint_item(std::int32_t column, std::int32_t row, skinner::Canvas& canvas, Point position,
+        skinner::Size size, bool selected, bool highlighted) override
+    {
+        painted.insert(row);
+        ControlTreeGeneric::paint_item(column, row, canvas, position, size, selected, highlighted);
+    }
+
+    // Appends count childless nodes; under a collapsed parent they send no notices.
+    void add_leaves(ControlTree::Node& parent, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(parent, u"leaf");
+    }
+
     LabelNode& add(ControlTree::Node& parent, std::u16string label)
     {
         // append returns the node it attached, and the cast holds because that node was made as a
@@ -88,6 +105,9 @@
             out.push_back(test::narrow(static_cast<LabelNode*>(node_at(row))->label));
         return out;
     }
+
+    // The rows the grid asked to have painted since the set was last cleared.
+    std::set<std::int32_t> painted;
 
     // Each notice's position is the row just before the change. Inserting at the very top gives
     // -1, and collapsing "2" at row 1 gives "-1,2".
@@ -148,6 +168,24 @@
     {
         form.on_keydown(code);
         form.on_keyup(code);
+    }
+
+    // Paints the whole tree afresh, so that tree.painted holds the rows of this repaint.
+    void repaint()
+    {
+        tree.painted.clear();
+        tree.invalidate();
+        run();
+    }
+
+    // Something was painted, and no row outside the view.
+    void expect_painted_within_view() const
+    {
+        const std::int32_t first = tree.get_first_visible_row();
+        ASSERT_FALSE(tree.painted.empty());
+        EXPECT_GE(*tree.painted.begin(), first);
+        // The row after the page may be partly visible at the bottom edge.
+        EXPECT_LE(*tree.painted.rbegin(), first + tree.get_page_rows());
     }
 
     // A point of a row, x pixels from the row's left edge.
@@ -356,6 +394,77 @@
     EXPECT_EQ(tree.get_first_visible_row(), 0);
 }
 
+TEST_F(ControlTreeTest, RowLookupStaysExactAcrossManyBranches)
+{
+    // Every other group is open. An open one takes 4 rows, a closed one 1.
+    std::vector<LabelNode*> groups;
+    for (int i = 0; i < 200; ++i) {
+        LabelNode& group = tree.add(root, u"group");
+        tree.add_leaves(group, 3);
+        if (i % 2 == 0)
+            group.set_expanded(true);
+        groups.push_back(&group);
+    }
+    EXPECT_EQ(root.count(), 505);
+
+    // Walks the groups from the row of the first one, adding up the rows they take.
+    const auto check_from = [&](std::int32_t row) {
+        for (LabelNode* group : groups) {
+            ASSERT_EQ(tree.node_at(row), group);
+            ASSERT_EQ(group->row(), row);
+            if (group->is_expanded()) {
+                ASSERT_EQ(tree.node_at(row + 3), group->children().back().get());
+            }
+            row += group->is_expanded() ? 4 : 1;
+        }
+        EXPECT_EQ(tree.get_item_count(), row);
+        EXPECT_EQ(tree.node_at(row), &root);
+    };
+    check_from(5);
+
+    // A collapse above moves every group up by two, with one notice.
+    tree.notices.clear();
+    two.set_expanded(false);
+    EXPECT_THAT(tree.notices, ElementsAre("-1,2"));
+    check_from(3);
+}
+
+TEST_F(ControlTreeTest, PaintingALongTreeAsksOnlyForTheRowsInView)
+{
+    tree.add_leaves(three, 1000);
+    three.set_expanded(true);
+    EXPECT_THAT(tree.notices, ElementsAre("+4,1000"));
+    for (std::int32_t first : { 0, 500, 990 }) {
+        SCOPED_TRACE(first);
+        tree.scroll_to(first);
+        run();
+        repaint();
+        EXPECT_EQ(tree.get_first_visible_row(), first);
+        for (std::int32_t row = first; row < first + tree.get_page_rows(); ++row)
+            EXPECT_EQ(tree.painted.count(row), 1u) << "row " << row;
+        expect_painted_within_view();
+    }
+
+    // Moving the selection inside the view repaints the row it leaves and the row it enters.
+    tree.scroll_to(500);
+    tree.set_selected_row(503);
+    tree.take_focus();
+    run();
+    tree.painted.clear();
+    key(skinner::key::down);
+    run();
+    EXPECT_EQ(tree.get_selected_row(), 504);
+    EXPECT_EQ(tree.painted.count(503), 1u);
+    EXPECT_EQ(tree.painted.count(504), 1u);
+    expect_painted_within_view();
+
+    // Hidden nodes are not rows, so only the five that remain are painted.
+    tree.scroll_to(0);
+    three.set_expanded(false);
+    repaint();
+    EXPECT_THAT(tree.painted, ElementsAre(0, 1, 2, 3, 4));
+}
+
 TEST_F(ControlTreeTest, LinesAndBoxesShowTheStructure)
 {
     ORVANTA_POCKET_PC_ONLY();
